Backup, restore and compaction of the database do not always end cleanly. A backup of a database that stays locked retries without pause and without end, so the window waiting for it never gets its result. A backup interrupted by an exception from its progress callback leaves its temporary copy on disk and an unfinished SQLite backup behind. Compaction renames its copy over the live database without syncing it first, so a power cut can cost the database. A backup should give up after a reasonable wait, temporary copies should go whenever an operation fails, and new content should be on disk before it replaces anything.

Three operations here follow the same pattern. `BackupOpenDatabase`, `InstallDatabaseCopy` and `CompactJetDatabase` each take a name from `CopyTemporaryBeside`, write a new database under it, and rename it over the target with `RenameReplacing`. Each one does its own tidying and its own finishing, and the three have drifted apart. The gaps all sit in that pattern, so I want to settle it once instead of patching each function separately.

The most serious gap is in compaction. After `CrashPoint("compact.copy-written")` it goes straight to `RenameReplacing(tmp, databaseFile)`. The backup calls `SyncFile(tmp)` before the same rename, which suggests that the rename does not sync the file's content by itself. SQLite does not promise that a `VACUUM INTO` result has reached the disk either. If the power fails shortly after the rename, the new name may be on disk while its pages are not, and the file that was replaced is the user's only live database.

The backup loop has a different problem. It repeats `sqlite3_backup_step` while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and nothing counts the refusals or pauses between them. If another process holds an exclusive lock, every step returns 5 (`SQLITE_BUSY`), `tick` runs, and the loop goes round again for as long as the lock lasts. An open write transaction on the source connection itself is worse, because the backup runs on that connection's thread and probably nothing will end the transaction meanwhile. The exit dialog runs this backup, so the user would sit in front of a program that cannot finish closing.

The third problem is what happens when `tick` throws. The `backup` pointer is a plain `sqlite3_backup*`, so unwinding skips `sqlite3_backup_finish`. The destructor of `dst` then calls `sqlite3_close`, which refuses a connection that still has an unfinished backup and returns `SQLITE_BUSY`, so the handle leaks. `QFile::remove(tmp)` is skipped as well. With a target named `a.back`, a file of the form `.a.back.<12 hex>.part` stays beside it, possibly as large as the database.

For the temporary file I choose a small owner class, `ReplacementFile`. It picks the name in its constructor and removes the file in its destructor unless `Replace` has succeeded. The restore already gets this effect with a `catch (...)` that removes and rethrows, and I could copy that into the backup. That would be a third hand-written variant, though, and the backup would still need its removals on the explicit failure paths. With an owner, an early `Fail` and an exception from a callback take the same route out.

Declaration order matters with this approach. In the backup the `ReplacementFile` is declared before `dst`, so during unwinding the SQLite connection closes first and the file goes afterwards. The backup object lives in an inner block under a `unique_ptr` that calls `sqlite3_backup_finish`. It is therefore finished before `LastFailure` reads the destination handle, as happens today, and before the connection is closed.

`SyncFile` currently returns a `bool` and relies on the caller to look at `errno` afterwards. I make it return 0 or the errno directly, taken before `::close` can disturb it. `Replace` reports the same way and falls back to `EIO` when the rename fails without setting `errno`, which is the fallback the backup already uses. The callers then pass a value along and no longer need to reset and read a global at the right moment.

Restore and compaction share the final step through `PlaceDatabase`. It syncs first and names that failure 写入数据库, then renames and names that failure 替换数据库, as both do now. The restore probably gets a synced file from `CopyFileReplacing` already, but `beforeReplace` receives the path of the copy and could write to it. A second sync of a clean file costs next to nothing, so I prefer one rule to an exception that depends on what the callback does.

For the locked database I bound the wait instead of failing on the first refusal. A short lock by another process is ordinary, and today's backup survives it, so that has to keep working. The new loop starts a `QElapsedTimer` at the first refused step, clears it whenever a step copies pages, and returns the refusal once 30 seconds have passed without progress. Between tries it sleeps for 20 ms, which fits the 100 ms repaint target stated beside `kBackupPagesPerStep`. I compare the exact codes `SQLITE_BUSY` and `SQLITE_LOCKED` as before, because an extended code makes the backup object fail for good and waiting would not help.

In figures, take a database locked exclusively by another process for good. At present each step gives 5 and the function never returns. With the new loop, the first 5 starts the timer, the later tries give 5 again, and the first refusal after 30000 ms comes back as the result. The function then raises an `EMaintenanceError`, the temporary is removed, and an earlier backup under the target name is untouched. If the lock goes away after two seconds, the next step returns `SQLITE_OK`, the timer is invalidated, and the backup completes.

The message for that case needs a decision. With the present rules, a busy code would be reported as a failure to write the backup file, which sends the user to look at the wrong disk. The temporary has a fresh name that nobody else opens, so a lock can only concern the source. I set the side of the code to `FailureSide::Read` for it, and the message becomes 读取数据库失败 with whatever reason `ReasonWords` gives. I still have to check that it has words for a busy code on the read side; otherwise the general fallback text appears.

The backup's other failures keep their wording. `FailBackup` gathers what the open failure and the later failure did separately: it asks `NewFileFailure` for the folder's own reason, names the database for a failed read, and names the target file for anything else. The crash point stays between closing the copy and syncing it, so a test that kills the process there meets the same leftovers. I leave the pragmas alone, since one sync at the end is still how the copy becomes durable.

Callers will notice only a few things. A backup can now fail because of a lock that lasts, and a restore or compaction can now fail because the sync fails, leaving the old database in place. `CompactJetDatabase` still returns false with its reason through `error`, since `PlaceDatabase` throws inside its `try`. Signatures are unchanged. The comment in the compaction that says who reports a failed write has to mention the sync as well, because a write the system has put off may only show its error there.

Tests should pin down the endings. A `tick` that throws on its first call should leave no `.part` file beside the target, keep an existing backup byte for byte, and leave the source connection able to run another backup. A backup started inside an open transaction should throw instead of hanging, and one whose lock is released by `tick` after a few calls should succeed. For a restore, a throwing `beforeReplace` should still leave the database as it was and no temporary. The order of sync and rename is hard to observe from outside, so I would check it by reading `PlaceDatabase`, where the two calls stand together.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,12 @@
 // Pages per backup step: 1024 pages of 4 KB keep a step near a few
 // milliseconds, so the busy window repaints well within 100 ms.
 constexpr int kBackupPagesPerStep = 1024;
+// How long a backup waits for a database that stays locked, counted from the
+// first refused step after one that copied pages, and the pause between two
+// tries: short enough for the busy window to repaint, long enough to leave
+// the processor to whoever holds the lock.
+constexpr qint64 kBackupLockWaitMs = 30 * 1000;
+constexpr int kBackupLockPauseMs = 20;
 // Tables every database of the program carries.
 constexpr const char* kRequiredTables[] = {"data", "image1", "system", "username", "other", "modGroup", "MOD", "Pic"};
 
@@ -64,12 +71,53 @@
   return code;
 }
 
-bool SyncFile(const QString& path) {
+// Brings what was written to a file to the disk. 0 when it is there, else
+// the errno of the call that failed.
+int SyncFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
+}
+
+// The new content of a database or backup file, written under a temporary
+// name beside `target`. It takes the target's place only through Replace();
+// when the operation ends in any other way, by a failure or by an exception
+// of a callback, the temporary file is removed and the target stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const QString& target) : target_(target), path_(CopyTemporaryBeside(target)) {}
+  ~ReplacementFile() {
+    if (!placed_) QFile::remove(path_);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Where the new content is written.
+  QString Path() const { return path_; }
+
+  // Both steps give 0, or the errno of the failure. Sync comes first: a
+  // rename that reaches the disk before the content would leave, after a
+  // power cut, neither the old file nor the new one.
+  int Sync() const { return SyncFile(path_); }
+  int Replace() {
+    errno = 0;
+    if (!RenameReplacing(path_, target_)) return errno ? errno : EIO;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  QString target_;
+  QString path_;
+  bool placed_ = false;
+};
+
+// Puts a checked copy in the place of the program's database.
+void PlaceDatabase(ReplacementFile& copy) {
+  if (const int err = copy.Sync()) Fail(QStringLiteral("写入数据库"), {err, 0}, QString());
+  if (const int err = copy.Replace()) Fail(QStringLiteral("替换数据库"), {err, 0}, QString());
 }
 
 QString Resolved(const QString& path) {
@@ -122,6 +170,45 @@
 };
 using Database = std::unique_ptr<sqlite3, SqliteCloser>;
 
+// A backup has to be finished before its connections can be closed.
+struct BackupFinisher {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using RunningBackup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+// Whether a backup step was refused for a lock and may be tried again. The
+// extended codes are not meant: after one of them the backup cannot go on.
+bool StepRefused(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Copies every page of a backup, calling `tick` after each step. Returns
+// SQLITE_DONE, or the code of the step that failed; a lock counts as a
+// failure once it has lasted kBackupLockWaitMs.
+int CopyPages(sqlite3_backup* backup, const Tick& tick) {
+  QElapsedTimer refused;  // valid while the steps are refused
+  for (;;) {
+    const int rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
+    if (tick) tick();
+    if (rc == SQLITE_OK) {
+      refused.invalidate();
+      continue;
+    }
+    if (!StepRefused(rc)) return rc;
+    if (!refused.isValid())
+      refused.start();
+    else if (refused.hasExpired(kBackupLockWaitMs))
+      return rc;
+    sqlite3_sleep(kBackupLockPauseMs);
+  }
+}
+
+// The failure of a backup to `target`, in the user's words.
+[[noreturn]] void FailBackup(FailureCode code, const QString& target) {
+  code = NewFileFailure(code, QFileInfo(target).absolutePath());
+  // A page of the open database that cannot be read names the database.
+  if (code.side == FailureSide::Read) Fail(QStringLiteral("读取数据库"), code, QString());
+  Fail(QStringLiteral("写入备份文件"), code, FileConcerned(target));
+}
+
 bool& DryRunFlag() {
   static bool flag = false;
   return flag;
@@ -168,43 +255,35 @@
   if (SamePath(target, connection.DatabaseFileName()))
     throw EMaintenanceError(QStringLiteral("备份文件不能是正在使用的数据库：%1").arg(target));
   if (QFileInfo(target).isDir()) throw EMaintenanceError(QStringLiteral("备份目标是文件夹：%1").arg(target));
-  const QString tmp = CopyTemporaryBeside(target);
+  // Declared before the connection that writes it: the connection is closed
+  // first, then the file is removed.
+  ReplacementFile copy(target);
   sqlite3* raw = nullptr;
-  const int openRc =
-      sqlite3_open_v2(QFile::encodeName(tmp).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int openRc = sqlite3_open_v2(QFile::encodeName(copy.Path()).constData(), &raw,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Database dst(raw);
-  if (openRc != SQLITE_OK) {
-    const FailureCode code = NewFileFailure(endo::db::LastFailure(raw), QFileInfo(target).absolutePath());
-    dst.reset();
-    QFile::remove(tmp);
-    Fail(QStringLiteral("写入备份文件"), code, FileConcerned(target));
-  }
+  if (openRc != SQLITE_OK) FailBackup(endo::db::LastFailure(raw), target);
   // The copy is a temporary file until renamed: no journal and no sync per
   // step; it is synced once when whole.
   sqlite3_exec(dst.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-  sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", connection.Handle(), "main");
   int rc = SQLITE_ERROR;
-  if (backup) {
-    do {
-      rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
-      if (tick) tick();
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
-  }
-  FailureCode code = endo::db::LastFailure(dst.get());
-  // The step's own code: the handle may keep none for a backup step.
-  if (rc != SQLITE_DONE && code.sqlite == SQLITE_OK) code.sqlite = rc;
-  const bool closed = sqlite3_close(dst.release()) == SQLITE_OK;
-  if (rc == SQLITE_DONE && closed) CrashPoint("backup.database-written");
-  errno = 0;
-  if (rc != SQLITE_DONE || !closed || !SyncFile(tmp) || !RenameReplacing(tmp, target)) {
-    if (rc == SQLITE_DONE) code = {errno ? errno : EIO, 0};
-    QFile::remove(tmp);
-    code = NewFileFailure(code, QFileInfo(target).absolutePath());
-    // A page of the open database that cannot be read names the database.
-    if (code.side == FailureSide::Read) Fail(QStringLiteral("读取数据库"), code, QString());
-    Fail(QStringLiteral("写入备份文件"), code, FileConcerned(target));
-  }
+  {
+    const RunningBackup backup(sqlite3_backup_init(dst.get(), "main", connection.Handle(), "main"));
+    if (backup) rc = CopyPages(backup.get(), tick);
+  }
+  if (rc != SQLITE_DONE) {
+    FailureCode code = endo::db::LastFailure(dst.get());
+    // The step's own code: the handle may keep none for a backup step.
+    if (code.sqlite == SQLITE_OK) code.sqlite = rc;
+    // Nobody else opens the new copy: a lock is one on the database read.
+    if (StepRefused(rc)) code.side = FailureSide::Read;
+    FailBackup(code, target);
+  }
+  if (sqlite3_close(dst.release()) != SQLITE_OK) FailBackup({EIO, 0}, target);
+  CrashPoint("backup.database-written");
+  int err = copy.Sync();
+  if (err == 0) err = copy.Replace();
+  if (err != 0) FailBackup({err, 0}, target);
 }
 
 namespace {
@@ -296,10 +375,10 @@
   if (SamePath(source, databaseFile))
     throw EMaintenanceError(QStringLiteral("不能用正在使用的数据库还原：%1").arg(source));
   if (!QFileInfo(source).isFile()) throw EMaintenanceError(QStringLiteral("不是数据库文件：%1").arg(source));
-  const QString tmp = CopyTemporaryBeside(databaseFile);
+  ReplacementFile copy(databaseFile);
   QString reason;
   FailureCode code;
-  if (!CopyFileReplacing(source, tmp, &reason, &code)) {
+  if (!CopyFileReplacing(source, copy.Path(), &reason, &code)) {
     // The backup read is named as the user chose it; the copy written goes
     // beside the database.
     if (code.side == FailureSide::Read)
@@ -307,21 +386,16 @@
     throw EMaintenanceError(FailureText(QStringLiteral("写入数据库"), reason));
   }
   try {
-    try {
-      CheckDatabaseFile(tmp);
-    } catch (const EMaintenanceError& e) {
-      throw EMaintenanceError(QString::fromUtf8(e.what()).replace(tmp, source));
-    }
-    if (beforeReplace) beforeReplace(tmp);
-    if (!RenameReplacing(tmp, databaseFile)) Fail(QStringLiteral("替换数据库"), {errno, 0}, QString());
-  } catch (...) {
-    QFile::remove(tmp);
-    throw;
-  }
+    CheckDatabaseFile(copy.Path());
+  } catch (const EMaintenanceError& e) {
+    throw EMaintenanceError(QString::fromUtf8(e.what()).replace(copy.Path(), source));
+  }
+  if (beforeReplace) beforeReplace(copy.Path());
+  PlaceDatabase(copy);
 }
 
 bool CompactJetDatabase(const QString& databaseFile, const QString& password, QString* error) {
-  const QString tmp = CopyTemporaryBeside(databaseFile);
+  ReplacementFile copy(databaseFile);
   // The steps name the database by what it is: its path is the program's.
   const QString writing = QStringLiteral("写入数据库");
   try {
@@ -339,7 +413,7 @@
         Fail(QStringLiteral("读取数据库"), code, QString());
       }
       sqlite3_stmt* st = nullptr;
-      const QByteArray name = QFile::encodeName(tmp);
+      const QByteArray name = QFile::encodeName(copy.Path());
       int rc = sqlite3_prepare_v2(connection.Handle(), "VACUUM INTO ?", -1, &st, nullptr);
       if (rc == SQLITE_OK) {
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -358,21 +432,21 @@
     // there, and it writes each page of the copy from scratch, with no page
     // of the copy read back to build another. What is left to go wrong is
     // the writing itself (a full disk, a failed write), which VACUUM INTO
+    // or, for a write the system put off, the sync before the renaming
     // reports, and a copy cut short, which its header's page count against
     // its length shows; the tables are checked as for any database. A walk
     // of every page (quick_check) found nothing more and cost a sixth of
     // the compaction.
     try {
-      CheckDatabaseFile(tmp, DatabaseCheck::Written);
+      CheckDatabaseFile(copy.Path(), DatabaseCheck::Written);
     } catch (const EMaintenanceError& e) {
       // The copy is named by what it is, not by its temporary name.
-      throw EMaintenanceError(QString::fromUtf8(e.what()).replace(tmp, QStringLiteral("压缩后的数据库")));
+      throw EMaintenanceError(QString::fromUtf8(e.what()).replace(copy.Path(), QStringLiteral("压缩后的数据库")));
     }
     CrashPoint("compact.copy-written");
-    if (!RenameReplacing(tmp, databaseFile)) Fail(QStringLiteral("替换数据库"), {errno, 0}, QString());
+    PlaceDatabase(copy);
     return true;
   } catch (const std::exception& e) {
-    QFile::remove(tmp);
     if (error) *error = UserMessage(QStringLiteral("压缩数据库"), QString(), e);
     return false;
   }
